The test that runs Get Dev Info waits for the raw data pane by copying out its complete text each time the wait condition is evaluated, once to look for the SMART completion line and once to see whether the pane is empty. That repeated work grows with the length of the pane and takes GUI thread time from the updates being awaited. Make both waits cheap however much text the pane holds, without weakening what they check. A completion line that arrives in pieces must still be recognised, and that behaviour needs its own test coverage.

The hot path in this test is the condition passed to pumpUntil, because it is evaluated again and again while the event loop runs. In GetDevInfoRunsOnAWorkerAndShowsTheText, two of these conditions call toPlainText() on the raw data pane. One searches the result for "SMART UDATA initialize Done" and the other only asks whether the result is empty. Each call builds a QString of the whole document, which is then thrown away.

The cost of one evaluation therefore depends on how much the pane holds, not on what has changed since the last evaluation. As an illustration, if the pane holds 10,000 characters and the completion line is still missing after 50 evaluations, the present condition has built about 500,000 characters of QString and searched them all. This happens on the GUI thread, which is also the thread that has to append the text the test is waiting for.

For the empty check the remedy is direct. QTextDocument::isEmpty() answers the same question from the length of the document and creates no string. A cleared pane gives true under both forms, and a pane with one character gives false under both. The difference is that the new form costs the same for one character as for 10,000.

For the completion line, I considered QTextDocument::find(), which avoids building one large string. It would still start at the beginning of the document on each evaluation, so the repeated scan would remain. Remembering the last block number and resuming from there is cheaper, but it goes wrong if the pane is cleared and refilled between two evaluations: the resume point would then skip new lines. The document already reports what changed through its contentsChange signal, so I prefer to rely on that.

LineWatch does this. Its constructor looks through the text already in the box and then connects to contentsChange. The slot receives the start position and the number of added characters, and it examines only the blocks that this range touches. The result is kept in a bool, so the condition given to pumpUntil just reads shown(). In the illustration above, the 50 evaluations become 50 reads of a bool, while the text is examined once at construction and afterwards only where it changes.

A line may arrive in several pieces, so the slot must not search the inserted characters alone. Suppose the box receives "first line\nSMART UDATA initi" and then "alize Done\nlast line\n", and the wanted text is "initialize Done". Neither piece contains it. findBlock(from) returns the block in which the second insertion starts, and line.text() gives that block in full, so the search sees "SMART UDATA initialize Done" and succeeds. The old toPlainText() search also succeeds on this input, so the result is the same.

Clearing needs care because the bool would otherwise stay true after the text has gone. The slot resets it when the document is empty, before it looks at the changed range. If the box is cleared and refilled, the insertion is reported as a change of its own and is examined like any other. Removing only part of the text does not reset the bool. That is acceptable here, since pumpUntil stops at the first true result, and I state the limit in the comment on the class.

The watch is constructed after page.waitForRun(), at the point where the old condition began to look. If I constructed it before the click, it could accept text that was shown during the run and partly removed later, which would make the check weaker. Text that reached the pane before construction is covered by the first look, and text that is still queued at that point is covered by the signal. Both the construction and the slot run on the GUI thread, so nothing can slip in between the two.

The lambda captures this, so the connection must not outlive the watch. A QObject member serves as the receiver, which ends the connection when the watch is destroyed and also makes the class non-copyable. The wait for lastRun() and running just above is left as it is. lastRun() returns an optional that is probably empty until the run has been recorded, so that condition most likely copies little while the worker is busy.

The test for LineWatch uses a bare QPlainTextEdit, so it depends on neither a drive nor a worker. It pins down the cases where an incremental search could differ from a full one: an empty box, a line completed by a second insertion, text that was present before the watch existed, and a cleared box. It also checks that "initialize\nDone" does not match "initialize Done", because the search works within one line. The wanted completion text contains no line break, so this restriction takes nothing away from the existing check.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/dev_info_page.h"
 #include "app/qt_environment.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using test::pumpUntil;
+
+// Tells whether a line of a text box holds the wanted text, cheaply enough to be asked on every
+// turn of pumpUntil: the lines are looked at when they change, and shown() only reads the result.
+// A changed line is looked at whole, so a text that arrives in pieces is found. Emptying the box
+// resets the result; removing only a part of its text does not.
+class LineWatch {
+ public:
+  LineWatch(const QPlainTextEdit* box, QString wanted) : document_(box->document()), wanted_(std::move(wanted)) {
+    look(0, document_->characterCount());
+    QObject::connect(document_, &QTextDocument::contentsChange, &receiver_, [this](int from, int, int added) {
+      if (document_->isEmpty()) shown_ = false;
+      look(from, added);
+    });
+  }
+
+  bool shown() const { return shown_; }
+
+ private:
+  // Looks at every line that the length characters at from touch.
+  void look(int from, int length) {
+    QTextBlock line = document_->findBlock(from);
+    while (!shown_ && line.isValid() && line.position() <= from + length) {
+      shown_ = line.text().contains(wanted_);
+      line = line.next();
+    }
+  }
+
+  QTextDocument* document_;
+  QString wanted_;
+  bool shown_ = false;
+  QObject receiver_;  // ends the connection with the watch
+};
 
 // Builds a CDevInfo page over a SimFixture bay and works it through its Qt controls. The tests
 // check that the controls follow the console's state and that a run comes back to the page.
@@ -132,7 +167,8 @@
   qobject_cast<QPushButton*>(page.control(DevInfoControl::GetDevInfo))->click();
   ASSERT_TRUE(pumpUntil([&] { return page.console().lastRun().has_value() && !page.console().state().running; }));
   page.waitForRun();
-  ASSERT_TRUE(pumpUntil([&] { return page.rawData()->toPlainText().contains("SMART UDATA initialize Done"); }));
+  const LineWatch done(page.rawData(), "SMART UDATA initialize Done");
+  ASSERT_TRUE(pumpUntil([&] { return done.shown(); }));
   // The controls come back in a queued call after the text; wait for it.
   EXPECT_TRUE(pumpUntil([&] { return page.control(DevInfoControl::GetDevInfo)->isEnabled(); }));
   auto run = page.console().lastRun();
@@ -140,7 +176,7 @@
   // The run leaves its log in the fixture directory, under the name the run reports.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(sim.dir.path()) / run->runLogName));
   page.clearMessage()->click();
-  EXPECT_TRUE(pumpUntil([&] { return page.rawData()->toPlainText().isEmpty(); }));
+  EXPECT_TRUE(pumpUntil([&] { return page.rawData()->document()->isEmpty(); }));
 }
 
 TEST_F(PageFixture, TheFirstTickSetsTheSliderAndTheClock) {
@@ -158,6 +194,25 @@
   EXPECT_EQ(page.percent()->text(), "50%");
 }
 
+TEST(LineWatch, FollowsTheBoxAsItFillsAndEmpties) {
+  QPlainTextEdit box;
+  const LineWatch watch(&box, "initialize Done");
+  EXPECT_FALSE(watch.shown());
+  // The wanted text is split between two insertions; neither holds it alone.
+  box.insertPlainText("first line\nSMART UDATA initi");
+  EXPECT_FALSE(watch.shown());
+  box.insertPlainText("alize Done\nlast line\n");
+  EXPECT_TRUE(watch.shown());
+  // A watch made late finds what the box already holds.
+  EXPECT_TRUE(LineWatch(&box, "first line").shown());
+
+  box.clear();
+  EXPECT_FALSE(watch.shown());
+  // The text must stand within one line.
+  box.insertPlainText("initialize\nDone\n");
+  EXPECT_FALSE(watch.shown());
+}
+
 TEST(DevInfoRegistration, IsAnEngineeringTab) {
   bool found = false;
   for (const RegisteredPage& p : registeredPages()) found = found || std::string(p.title) == "Dev Info";
